The course check sends authors to the wrong line when the same text stands more than once in a unit. If two figures carry the same bad name, or a question figure and an answer figure share one, both problems name the first occurrence, so the second place is never pointed out. An over-long question line can likewise be reported at a hint line with the same text. Figure-name and line-length problems should name the line in the block the text was actually read from, once for each occurrence. Messages and the answer-box report should stay as they are.

The fault is in how `CheckUnit` turns a piece of unit content back into a line number. The reader hands over lists of strings, `graphLines`, `aGraphLines` and `questionLines`, without line numbers. `CheckUnit` therefore asks `file.FindLineInUnit` for the first line at or after a given index that has the same text. That search knows nothing about blocks, so the first equal line in the unit wins, whichever block it belongs to.

For figures the search starts at `*key` every time, for each name and for both lists. Two figures with the same refused name therefore get the same line, and so does an answer figure that repeats a question figure's name. The author sees the same message twice at one place, mends that line, and only finds the other one on the next run. A linter that names a line should name the right one.

The long-line check is a little better, because it moves `from` past each hit, so two equal long question lines do get two numbers. But its first search also begins at the key line. If a `<<hint` block stands before `<<ques` and holds the same long text, the hint line is reported, although the check only concerns question lines.

A concrete case for figures: the key line is line 10, `<<graph` is line 14, and lines 15 and 18 both read `..\a.bmp`, each followed by two further lines of its figure. `CheckInsideCourse` refuses both names because of the `..` component. Today the lookup runs twice from the key line and returns 15 both times. What I want is 15 for the first and 18 for the second.

A case for long lines: `kLongestShownLine` works out to 668 in integer arithmetic, so a line of 669 Shift-JIS bytes is reported. Suppose that line stands at line 12 inside `<<hint` and again at line 15 inside `<<ques`. Today the report says 12. With a search limited to the question block it says 15, which is where the page actually loses text.

The obvious small repair is to carry a moving start index through the figure loop, as the long-line loop already does. That separates repeated figure names within one list, but it does not stop a match in a foreign block, and it would need a rule for where the answer figures start, since nothing obliges `<<AGraph` to follow `<<graph`. The real missing information is which block a string came from, so I prefer to supply that.

The scanner already has it. `ScanUnit` returns a `UnitExtent` whose `blocks` carry the marker and the range from `first` to `last` of the content lines, and `CheckUnit` already calls it to feed `unitCheck_`. I put a small class, `BlockLineFinder`, on top of it. It collects the line indexes of all blocks with one marker in file order, and its `Next` returns the number of the next line that reads a given text. It only moves forward, so equal texts are matched to successive lines.

For figures I call `Next` on every line of the list, not just on the names. Each figure takes three lines, and only the first is a name, but stepping over the other two keeps the finder level with the list. Otherwise a second or third line that happened to equal a later bad name could be taken for it. For question lines I can call `Next` only on the long ones: any equal text in the same block is just as long, so it is reported too and in the same order.

If the reader ever gives a string that is not literally in the block, `Next` returns 0 and does not move. That is the value the current code uses when it finds no line, and `CourseProblem` defines 0 as the file as a whole. One unmatched string therefore does not spoil the numbers after it. I do not fall back to the unit-wide search in that case, because a number from another block is exactly the mistake I am removing.

`CheckUnit` looks up the key line twice today, once for its own checks and once for `unitCheck_`, and it scans only for the latter. Since the finder needs the extent as well, I do one lookup and one scan and let both uses share them. The three checks become static members, `CheckFigureNames`, `CheckAnswerBoxes` and `CheckLineLengths`, which receive the content, the lines and the extent through a small struct. The function is long enough that adding block handling inline would make it hard to follow.

With that, the guards for a missing key inside each check disappear, and the checks run only when the key line is found. I consider this safe, because a unit without its key line is by definition `Missing` and so has no content to check. The answer-box problem stays on the key line, now obtained through `LineNumber(extent.key)`. With 81 fields and the key at line 10, the text still says 81 and the line is still 10, since the index holds line 1 at index 0.

Ordering needs some care. The structure faults go into the list first, then figure names, answer boxes and long lines, and the findings of `unitCheck_` come last, so entries on one line keep their relative order through `stable_sort`. What a caller will notice is that a corrected line number can move a problem further down within its unit. Nothing is reported that was not reported before, and nothing is dropped, so the error and warning counts stay the same.

The cost is one scan per readable unit even when no `unitCheck` is passed, as the benchmark and the fuzz target call `CheckCourse`. The command-line check passes one, so it already pays for the scan. The scan and the index lists are proportional to the unit's own lines, and in the normal case every `Next` matches at its first comparison or passes each line once. Checking a course therefore stays linear in the size of its files.

Tests should pin the two examples above, plus a question figure and an answer figure with the same refused name, where each must be reported in its own block. A figure whose second line equals the next figure's bad name would cover the stepping. A unit with a single bad name should keep its present line, and two equal long question lines should still give two different numbers.

@@ -1,11 +1,17 @@
 #include "content/course_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/lesson_index.h"
 #include "content/question_file_index.h"
 #include "content/unit_names.h"
 #include "content/unit_reader.h"
+#include "content/unit_scanner.h"
 #include "platform/cp932.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -25,6 +31,37 @@
 // pixels each). Fractions and markup take more bytes than they show, so four
 // bytes to a column are allowed before a line is called too long.
 constexpr std::size_t kLongestShownLine = 4 * 891 * 3 / 16;
+
+// Finds the lines that the reader took from a unit's blocks of one kind again,
+// to name them by their number in the file. Only those blocks are looked at,
+// since the same text may stand elsewhere in the unit, and the search only
+// moves forward, so a text that stands there twice is found at both lines.
+class BlockLineFinder {
+ public:
+  BlockLineFinder(const LineSource& lines, const UnitExtent& extent, std::string_view marker)
+      : lines_(lines) {
+    for (const ScannedBlock& block : extent.blocks) {
+      if (block.marker != marker) continue;
+      for (std::size_t at = block.first; at < block.last; ++at) indexes_.push_back(at);
+    }
+  }
+
+  // The 1-based number of the next line that reads `text`; 0 when there is
+  // none, and then the search stays where it was.
+  int Next(std::string_view text) {
+    for (std::size_t k = next_; k < indexes_.size(); ++k) {
+      if (lines_.Text(indexes_[k]) != text) continue;
+      next_ = k + 1;
+      return lines_.LineNumber(indexes_[k]);
+    }
+    return 0;
+  }
+
+ private:
+  const LineSource& lines_;
+  std::vector<std::size_t> indexes_;  // the blocks' content lines, in file order
+  std::size_t next_ = 0;              // position in indexes_
+};
 
 class CourseChecker {
  public:
@@ -124,58 +161,81 @@
           return fault.line == reading.problem.line && fault.message == reading.problem.message;
         }))
       problems.push_back(reading.problem);
-    // Figure names lead to files: one that would lead outside the course is
-    // pointed out at its line.
+    // A unit that reads is looked at further, with its blocks where the
+    // scanner finds them.
+    std::vector<UnitFinding> findings;
     if (reading.ok()) {
-      const auto key = file.FindKeyLine(UnitKeyLine(address));
-      for (const auto* figures : {&reading.content->graphLines, &reading.content->aGraphLines}) {
-        for (std::size_t k = 0; k < figures->size(); k += 3) {
-          if (Status inside = CheckInsideCourse((*figures)[k]); !inside)
-            problems.push_back(UnitProblem{UnitProblem::Kind::Malformed, inside.message(),
-                                           key ? file.FindLineInUnit((*figures)[k], *key) : 0});
-        }
-      }
-      // A sheet has 80 answer boxes: the fields after the 80th cannot be
-      // answered on the screen.
-      std::size_t fields = 0;
-      for (const std::string& line : reading.content->questionLines)
-        fields += static_cast<std::size_t>(std::count(line.begin(), line.end(), '#')) / 2;
-      if (fields > kMaxAnswerBoxes)
-        problems.push_back(
-            UnitProblem{UnitProblem::Kind::Malformed,
-                        "解答欄が " + std::to_string(fields) +
-                            " 個あります。８０個までです（８１個目からは画面で答えられません）",
-                        key ? static_cast<int>(*key) + 1 : 0});
-      // Lines that run past the page's right edge: the rest of them is
-      // neither shown nor printed.
-      std::size_t from = key ? *key : 0;
-      for (const std::string& line : reading.content->questionLines) {
-        if (SjisLength(line) <= kLongestShownLine) continue;
-        const int lineNumber = key ? file.FindLineInUnit(line, from) : 0;
-        if (lineNumber > 0) from = static_cast<std::size_t>(lineNumber);
-        problems.push_back(UnitProblem{UnitProblem::Kind::Malformed,
-                                       "この行は長すぎてページに収まりません"
-                                       "（右端より先は表示も印刷もされません）",
-                                       lineNumber});
+      if (const auto key = file.FindKeyLine(UnitKeyLine(address))) {
+        const UnitExtent extent = ScanUnit(file.Lines(), *key);
+        const UnitView unit{*reading.content, file.Lines(), extent};
+        CheckFigureNames(unit, "<<graph", unit.content.graphLines, problems);
+        CheckFigureNames(unit, "<<AGraph", unit.content.aGraphLines, problems);
+        CheckAnswerBoxes(unit, problems);
+        CheckLineLengths(unit, problems);
+        if (unitCheck_) findings = unitCheck_(file.Lines(), extent);
       }
     }
     std::vector<CourseProblem> found;
     for (UnitProblem& problem : problems)
       found.push_back(CourseProblem{AddressText(address), questionFile, problem.line,
                                     std::move(problem.message)});
-    if (reading.ok() && unitCheck_) {
-      if (const auto key = file.FindKeyLine(UnitKeyLine(address))) {
-        const UnitExtent extent = ScanUnit(file.Lines(), *key);
-        for (UnitFinding& finding : unitCheck_(file.Lines(), extent))
-          found.push_back(CourseProblem{AddressText(address), questionFile, finding.line,
-                                        std::move(finding.message), finding.column,
-                                        finding.warning});
-      }
-    }
+    for (UnitFinding& finding : findings)
+      found.push_back(CourseProblem{AddressText(address), questionFile, finding.line,
+                                    std::move(finding.message), finding.column, finding.warning});
     std::stable_sort(
         found.begin(), found.end(),
         [](const CourseProblem& a, const CourseProblem& b) { return a.line < b.line; });
     for (CourseProblem& problem : found) result_.problems.push_back(std::move(problem));
+  }
+
+  // A unit that reads: what the reader took from it and where that stands.
+  struct UnitView {
+    const UnitContent& content;
+    const LineSource& lines;
+    const UnitExtent& extent;
+  };
+
+  // Figure names lead to files: one that would lead outside the course is
+  // pointed out at its line. A figure is three lines, its name the first; the
+  // other two are stepped over so that none of them is taken for a later name.
+  static void CheckFigureNames(const UnitView& unit, std::string_view marker,
+                               const std::vector<std::string>& figures,
+                               std::vector<UnitProblem>& problems) {
+    BlockLineFinder finder(unit.lines, unit.extent, marker);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+      const int lineNumber = finder.Next(figures[k]);
+      if (k % 3 != 0) continue;
+      if (Status inside = CheckInsideCourse(figures[k]); !inside)
+        problems.push_back(
+            UnitProblem{UnitProblem::Kind::Malformed, inside.message(), lineNumber});
+    }
+  }
+
+  // A sheet has 80 answer boxes: the fields after the 80th cannot be answered
+  // on the screen. Pointed out at the unit's key line.
+  static void CheckAnswerBoxes(const UnitView& unit, std::vector<UnitProblem>& problems) {
+    std::size_t fields = 0;
+    for (const std::string& line : unit.content.questionLines)
+      fields += static_cast<std::size_t>(std::count(line.begin(), line.end(), '#')) / 2;
+    if (fields <= kMaxAnswerBoxes) return;
+    problems.push_back(
+        UnitProblem{UnitProblem::Kind::Malformed,
+                    "解答欄が " + std::to_string(fields) +
+                        " 個あります。８０個までです（８１個目からは画面で答えられません）",
+                    unit.lines.LineNumber(unit.extent.key)});
+  }
+
+  // Lines that run past the page's right edge: the rest of them is neither
+  // shown nor printed.
+  static void CheckLineLengths(const UnitView& unit, std::vector<UnitProblem>& problems) {
+    BlockLineFinder finder(unit.lines, unit.extent, "<<ques");
+    for (const std::string& line : unit.content.questionLines) {
+      if (SjisLength(line) <= kLongestShownLine) continue;
+      problems.push_back(UnitProblem{UnitProblem::Kind::Malformed,
+                                     "この行は長すぎてページに収まりません"
+                                     "（右端より先は表示も印刷もされません）",
+                                     finder.Next(line)});
+    }
   }
 
   const CourseIndex& course_;
